The straightening tests mostly judge the functions by the final picture, so several promises in the header go unchecked. Please cover these:

- The bend is counted from the area's highest point.
- The straightened picture grows by the bend's depth and loses no row of the area.
- Columns that reach beyond the page come out white.
- Letter marks outside the area have no influence on the bend.
- The pieces found on a ruled mark sit on their letters and carry a sensible ink count.

A fault in one of these functions should then show up by itself, not as a puzzling end result. The program stays as it is.

The header makes several separate promises about `bendOf`, `straightened` and `offRule`, and the tests check only some of them. In `bentLinesComeOutStraight` the output of `bendOf` goes straight into `straightened`, and the picture is then compared with the flat one. That is a good end-to-end check, but it treats the two functions as one. If they disagree about what the bend means, the failure only says that some text line takes too many rows.

The clearest gap is the size check after straightening. It asks for `straight.rows >= area.height`, while the header says the height is the area's height with the bend's depth added. For an area of 700 rows and a bend 80 rows deep, a result of 700 rows passes today although it breaks that promise. With the new line the same result fails, because at least 780 rows are required.

The bend itself is checked only for its length at that point. The header defines each value as how many rows lower the lines stand than at the area's highest point, so the smallest value has to be about zero. I check this with `std::minmax_element` and a tolerance of half a row. I don't demand an exact zero, because the header does not say how the values are rounded. The largest value then gives the depth for the height check, cut to a whole number so that rounding the height either way is accepted.

I considered comparing the found bend with the parabola that `bent` draws, column by column. I decided against it, because the fit has nothing to hold on to in columns without letters, and no promise says how close it comes there. A tolerance would be my guess and not a documented property. The starting point and the growth in height are documented, so those are what I pin down.

For `straightened` alone I want an input whose right answer is known without running `bendOf`. The helper `handBend` gives a bend in whole rows, either deepest in the middle or deepest at both sides. Whole rows matter: a column moved by a whole number of rows needs no blending of neighbouring pixels, so I can count dark pixels exactly. Rounding with `std::lround` keeps the highest point at 0 and the deepest at the full depth for the widths used here.

The first test with it draws one line three rows thick, each column as low as the bend says, and expects a level line back. Take the whole page of 400 columns with the middle deepest and a depth of 40. At column 0 the bend is 0 and the line takes rows 50 to 52, while at column 200 the bend is 40 and it takes rows 90 to 92. Once the columns are moved up, all of these must share the same three rows.

Counting bands is not enough here. If the columns were not moved at all, the curved line would still be a single band, from row 50 to row 92, with a difference of 42 between its last and first row. So the test also requires that difference to be 2, and the number of dark pixels to be three times the area's width. Together these mean that every column keeps its three rows and that they line up.

That test runs with the area covering the whole page and with an area starting at column 60 and row 80. The second case matters because a mistake in the area's offset cannot show when the offset is zero. I don't assert which row the line lands on, since the header does not say where the added rows go. Fixing that would tie the tests to an internal choice.

The second test covers losing rows, with a page that is dark throughout and 120 rows high. With a bend 40 deep the result must have at least 160 rows, and each column must hold exactly 120 dark pixels. Suppose the result started at the area's top row and kept the old height. The middle column would then be moved up 40 rows and keep only 80 dark pixels, which this count catches.

The same dark page also tells us about what lies beyond the page. Everything outside the 120 dark rows of a column comes from outside the picture, so it has to be white. I count pixels above 250 and expect them to fill the remaining rows exactly. Black or repeated edge pixels would fail at once, and on a real page they could probably be taken for ink.

The header also says that marks outside `area` are not used by `bendOf`. To test that, I add letter-sized boxes in an arch above the table and call the function with and without them. The arch has a shape of its own, so using those boxes could pull the fit. The test first checks that each added box really has no overlap with the area, because otherwise the comparison would prove nothing.

That comparison runs for a level page and for bends of 80 and -100. On the level page the result must be empty both times, so outside marks can't invent a bend. On the bent pages it must be present and identical. I use exact equality because the page, the area, the letter height and the order of the marks inside the area are the same in both calls. If those extra marks are truly not used, nothing is left that could change the values.

For `offRule`, the present checks look at the number of pieces and at their vertical extent. Nothing there says that the pieces sit on the letters across the mark, and `ink` is not read. For each of the three bars I now look for a piece lying wholly within it, without relying on the order of the pieces. A bar is solid, so its ink can't exceed its box and should fill more than 0.8 of it. That leaves room for an uneven cut near the rule while still catching a count that is missing or far off.

The existing checks all remain. The one size check I touch is split into an exact width and a stricter height, so a failure names the side that is wrong. The standard algorithms used here need `<algorithm>`, which I include directly. I have not run the new checks. They rest on what the header promises, so a failure would mean that the code and its description disagree.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::vision;
@@ -140,6 +141,27 @@
     return out;
 }
 
+// A bend given by hand in whole rows, 0 at its highest point: `depth` rows deep in the middle,
+// or at both sides.
+std::vector<float> handBend(int columns, int depth, bool deepMiddle) {
+    std::vector<float> bend;
+    for (int x = 0; x < columns; ++x) {
+        const double t = 2.0 * x / (columns - 1) - 1;
+        bend.push_back(float(std::lround(depth * (deepMiddle ? 1 - t * t : t * t))));
+    }
+    return bend;
+}
+
+// Letter-sized boxes in an arch along the top of a page `columns` wide, above the table.
+std::vector<cv::Rect> archAbove(int columns) {
+    std::vector<cv::Rect> boxes;
+    for (int x = 0; x + 14 <= columns; x += 30) {
+        const double t = 2.0 * x / columns - 1;
+        boxes.push_back(cv::Rect(x, 5 + int(40 * (1 - t * t)), 14, 20));
+    }
+    return boxes;
+}
+
 cv::Rect textArea(const std::vector<cv::Rect> &marks, const cv::Size &size, double letter) {
     cv::Rect area = marks.front();
     for (const cv::Rect &m : marks)
@@ -183,7 +205,11 @@
         const std::vector<float> bend = page::bendOf(page, marks, area, letter);
         QCOMPARE(bend.size(), size_t(area.width));
         const cv::Mat straight = page::straightened(page, area, bend);
-        QVERIFY(straight.cols == area.width && straight.rows >= area.height);
+        // The bend counts from the area's highest point, and the picture grows by its depth.
+        const auto [least, most] = std::minmax_element(bend.begin(), bend.end());
+        QVERIFY(std::fabs(*least) < 0.5f);
+        QCOMPARE(straight.cols, area.width);
+        QVERIFY(straight.rows >= area.height + int(*most));
         // Straight, each line takes its own rows again, hardly more of them than on the flat page.
         const auto bands = inkBands(straight), flatBands = inkBands(flat);
         QCOMPARE(bands.size(), size_t(kLines));
@@ -226,6 +252,29 @@
         QVERIFY(page::bendOf(page, marks, textArea(marks, page.size(), letter), letter).empty());
     }
 
+    void marksOutsideTheAreaAreNotUsed_data() {
+        QTest::addColumn<double>("depth");
+        QTest::newRow("level") << 0.0;
+        QTest::newRow("down 8 %") << 80.0;
+        QTest::newRow("up 10 %") << -100.0;
+    }
+    // Further marks above the area, in a bend of their own, change nothing.
+    void marksOutsideTheAreaAreNotUsed() {
+        QFETCH(double, depth);
+        const cv::Mat page = bent(table(), depth);
+        double letter = 0;
+        std::vector<cv::Rect> marks = marksOf(page, &letter);
+        const cv::Rect area = textArea(marks, page.size(), letter);
+        const std::vector<float> alone = page::bendOf(page, marks, area, letter);
+        QCOMPARE(alone.empty(), depth == 0);
+
+        for (const cv::Rect &box : archAbove(page.cols)) {
+            QCOMPARE((box & area).area(), 0);
+            marks.push_back(box);
+        }
+        QVERIFY(page::bendOf(page, marks, area, letter) == alone);
+    }
+
     // A thin rule along each line's feet makes each line one long mark with it; the letters are
     // found again with the rule taken out, and tell the bend.
     void lettersOnBentRules() {
@@ -242,6 +291,48 @@
         const std::vector<float> bend = page::bendOf(page, marks, area, letter);
         QCOMPARE(bend.size(), size_t(area.width));
         QCOMPARE(inkBands(page::straightened(page, area, bend)).size(), size_t(kLines));
+    }
+
+    void columnsMoveByTheBendGiven_data() {
+        QTest::addColumn<bool>("deepMiddle");
+        QTest::addColumn<bool>("wholePage");
+        QTest::newRow("deep middle, whole page") << true << true;
+        QTest::newRow("deep sides, whole page") << false << true;
+        QTest::newRow("deep middle, part of the page") << true << false;
+        QTest::newRow("deep sides, part of the page") << false << false;
+    }
+    // A line three rows thick, each column as low as the bend says, comes out level and whole.
+    void columnsMoveByTheBendGiven() {
+        QFETCH(bool, deepMiddle);
+        QFETCH(bool, wholePage);
+        const int depth = 40;
+        cv::Mat page(300, 400, CV_8UC1, cv::Scalar(255));
+        const cv::Rect area = wholePage ? cv::Rect(0, 0, page.cols, page.rows) : cv::Rect(60, 80, 280, 140);
+        const std::vector<float> bend = handBend(area.width, depth, deepMiddle);
+        for (int x = 0; x < area.width; ++x)
+            page(cv::Rect(area.x + x, area.y + 50 + int(bend[size_t(x)]), 1, 3)).setTo(0);
+
+        const cv::Mat straight = page::straightened(page, area, bend);
+        QCOMPARE(straight.cols, area.width);
+        QVERIFY(straight.rows >= area.height + depth);
+        const auto bands = inkBands(straight);
+        QCOMPARE(bands.size(), size_t(1));
+        QCOMPARE(bands[0].second - bands[0].first, 2);
+        QCOMPARE(cv::countNonZero(straight < 128), 3 * area.width);
+    }
+
+    // A page dark all over keeps all its rows in each column; what comes from beyond it is white.
+    void noRowOfTheAreaIsCutOff() {
+        const int depth = 40;
+        const cv::Mat page(120, 300, CV_8UC1, cv::Scalar(0));
+        for (const bool deepMiddle : {false, true}) {
+            const cv::Mat straight = page::straightened(page, cv::Rect(0, 0, page.cols, page.rows),
+                                                        handBend(page.cols, depth, deepMiddle));
+            QVERIFY(straight.rows >= page.rows + depth);
+            for (int x = 0; x < straight.cols; ++x)
+                QCOMPARE(cv::countNonZero(straight.col(x) < 128), page.rows);
+            QCOMPARE(cv::countNonZero(straight > 250), straight.cols * (straight.rows - page.rows));
+        }
     }
 
     // A long mark that holds no thin rule gives no pieces: a thick bar.
@@ -258,6 +349,14 @@
         QCOMPARE(pieces.size(), size_t(3));
         for (const page::Piece &p : pieces)
             QVERIFY(p.box.y == 6 && p.box.y + p.box.height <= 35 && p.box.height >= 26);
+        // Each letter has its piece, no wider than it, with its ink counted: a bar fills its box.
+        for (const int x : {40, 140, 240}) {
+            const cv::Rect bars(x, 6, 8, 30);
+            const auto on = std::find_if(pieces.begin(), pieces.end(),
+                                         [&](const page::Piece &p) { return (p.box & bars) == p.box; });
+            QVERIFY(on != pieces.end());
+            QVERIFY(on->ink <= on->box.area() && on->ink > 0.8 * on->box.area());
+        }
     }
 
     void tooLittleTextToTell() {
